The largest-industry dialog tests repeat themselves and stay vague when something goes wrong. If the decisions page cannot be shown, the test body carries on and uses a null page. A tab that refuses to show, or a dialog that never opens, is reported without its zone and market. The decision areas are listed a second time by hand, and collecting the recorded boxes names every list twice. Please simplify the fixture so that a missing page ends the test and each failure while paging through a dialog names its area, zone and market. Every present check must stay.

The fixture has one job: open the largest industry on the decisions page, walk every area's dialog through every zone and market, and check that no box appears. The checks are sound, but the code around them repeats itself, and some of that repetition weakens what a failure says. I want to simplify it without changing what is checked.

The most serious point is ShowPage. It ends with ASSERT_NE(page, nullptr), but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call ShowPage as an ordinary function and do not look at the result. If ShowDecisionsPage returns nullptr, which its declaration allows after a failure, the assertion is recorded, ShowPage returns, and the first test goes straight on to page->LastReview(). That dereferences a null pointer, so a clear failure probably becomes a crash that takes the rest of the run with it.

Since both tests begin with the same call, the natural home for this code is SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, and TearDown still runs. With a null page, the new code therefore records the same ASSERT_NE failure and stops there. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps the duplicated call and relies on the next test's author remembering the wrapper. StartedProgramTest starts the program in its constructor and declares no SetUp of its own, so the override hides nothing.

The second point is kAreas, which writes out all eight values of TDecisionArea in the order in which the enum declares them. The array's size comes from kDecisionAreaCount, but its contents do not. Suppose a ninth area joins the enum and the count becomes 9. The present initializer still compiles, and the ninth element is value-initialized to 0, which is BrandPortfolio. The test would then open the brand portfolio twice and never open the new dialog, while its name still promises every dialog. Counting from 0 up to kDecisionAreaCount and casting gives the same eight areas in the same order today, and would reach index 8 in that example.

The third point is where the context of a failure is given. Today only the box check in the innermost loop streams the area, zone and market. The other two checks sit in PageThrough and say less. Take area 3, which is Studies, in zone 2 and market 1, and suppose its second tab does not become current. The present message compares the current index with 1 and adds the tab bar's object name and "refused", but it does not say which zone or market was selected. If the dialog does not open at all, EXPECT_TRUE(shown.Ran()) gives none of the three numbers.

A SCOPED_TRACE at the top of PageThrough solves this once for all three checks. In the same example, the refused tab is reported with its present text plus a trace reading "area 3, zone 2, market 1". The tab loop runs inside the dialog's event loop while PageThrough is still on the stack, presumably on the same thread, so the trace is active there too. I prefer this to streaming the three numbers into each assertion, because that would copy the text twice more and would mean passing the zone and market into the callback.

With the trace in place, the box check can move into PageThrough as well, right after the check that the dialog was shown. It still runs once per combination, after OpenArea has returned, so the moment at which boxes are collected stays the same. A box left over from opening the page is still caught by the first combination. The loops in the test then only enumerate combinations. The tab loop becomes a small static function, since it captures nothing and reads better outside the constructor call of WhenModalShown. The screenshot name keeps its prefix and area number.

The last point is TakeBoxes, which walks four containers and then clears the same four by name. A fifth kind of box would need both a loop and a clear, and forgetting the clear would make one box fail every later combination. Using std::exchange with an empty value in each loop header takes and empties the container in one place. The range-based for keeps the returned temporary alive for the whole loop, so the references into it stay valid. With one error box "X" recorded, both forms return "error: X" and a line feed, and a second call returns an empty string.

I considered replacing the whole recorder in root.ui with a fresh one, which would be shorter still. However, the recorder probably registers itself with the program when it is built, and that would have to be checked first. Exchanging the individual containers needs only what the loops and clears already rely on, plus the standard utility header.

No new test case is needed, because these are the tests, and the set of checks and combinations stays as it is. What should be confirmed is that both tests still pass and that a deliberately wrong expectation in the tab loop prints the trace. Temporarily forcing page to nullptr before the assertion should end each test with one recorded failure instead of a crash.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <string>
+#include <utility>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -24,17 +25,12 @@
 namespace cv::test {
 namespace {
 
-constexpr std::array<TDecisionArea, kDecisionAreaCount> kAreas{
-    TDecisionArea::BrandPortfolio, TDecisionArea::MarketingMix, TDecisionArea::Distribution,
-    TDecisionArea::Studies,        TDecisionArea::RnD,          TDecisionArea::Summary,
-    TDecisionArea::Budget,         TDecisionArea::MarketingPlan};
-
 class LargestIndustryDialogs : public StartedProgramTest {
 protected:
     QWidget* ShownWindow() override { return &Main(); }
 
     // The largest industry open as team 1's copy, on the decisions page.
-    void ShowPage() {
+    void SetUp() override {
         const std::filesystem::path file = root.RootPath() / "Private" / "LARGEST.ind";
         WriteFixtureIndustry(file, FixtureLargest());
         page = ShowDecisionsPage(Main(), file, 1);
@@ -44,56 +40,51 @@
     // The boxes shown since the last call, one line each, cleared.
     std::string TakeBoxes() {
         std::string text;
-        for (const std::string& box : root.ui.errorBoxes) text += "error: " + box + "\n";
-        for (const std::string& box : root.ui.plainBoxes) text += "plain: " + box + "\n";
-        for (const auto& box : root.ui.messageBoxes) text += "message: " + box.key + "\n";
-        for (const auto& list : root.ui.messageLists)
+        for (const std::string& box : std::exchange(root.ui.errorBoxes, {})) text += "error: " + box + "\n";
+        for (const std::string& box : std::exchange(root.ui.plainBoxes, {})) text += "plain: " + box + "\n";
+        for (const auto& box : std::exchange(root.ui.messageBoxes, {})) text += "message: " + box.key + "\n";
+        for (const auto& list : std::exchange(root.ui.messageLists, {}))
             for (const std::string& key : MessageKeys(list.items)) text += "listed: " + key + "\n";
-        root.ui.errorBoxes.clear();
-        root.ui.plainBoxes.clear();
-        root.ui.messageBoxes.clear();
-        root.ui.messageLists.clear();
         return text;
     }
 
-    // Opens Area's dialog in Zone and Market and shows every tab of each of
-    // its tab sets in turn; then cancels it.
+    // Shows every tab of each of Dialog's tab sets in turn.
+    static void ShowEachTab(QWidget& dialog) {
+        for (QTabBar* tabs : dialog.findChildren<QTabBar*>())
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                tabs->setCurrentIndex(tab);
+                EXPECT_EQ(tabs->currentIndex(), tab) << tabs->objectName().toStdString() << " refused";
+            }
+    }
+
+    // Opens Area's dialog in Zone and Market, shows each of its tabs and
+    // cancels it; no box may have been shown by then.
     void PageThrough(TDecisionArea area, int zone, int market) {
+        const std::string number = std::to_string(static_cast<int>(area));
+        SCOPED_TRACE("area " + number + ", zone " + std::to_string(zone) + ", market " + std::to_string(market));
         page->Data.SelFta = static_cast<std::int16_t>(zone);
         page->Data.SelMarket = static_cast<std::int16_t>(market);
-        WhenModalShown shown(
-            [](QWidget& dialog) {
-                for (QTabBar* tabs : dialog.findChildren<QTabBar*>())
-                    for (int tab = 0; tab < tabs->count(); ++tab) {
-                        tabs->setCurrentIndex(tab);
-                        EXPECT_EQ(tabs->currentIndex(), tab) << tabs->objectName().toStdString() << " refused";
-                    }
-            },
-            "LargestIndustryDialogs_" + std::to_string(static_cast<int>(area)));
+        WhenModalShown shown(ShowEachTab, "LargestIndustryDialogs_" + number);
         page->OpenArea(area);
         EXPECT_TRUE(shown.Ran());
+        EXPECT_EQ(TakeBoxes(), "");
     }
 
     TFoDecision* page = nullptr;
 };
 
 TEST_F(LargestIndustryDialogs, ThePageFindsNoError) {
-    ShowPage();
     EXPECT_EQ(page->LastReview().ErrorCount, 0);
     QTest::mouseClick(page->findChild<QPushButton*>("BBErrors"), Qt::LeftButton);
     EXPECT_EQ(TakeBoxes(), "");
 }
 
 TEST_F(LargestIndustryDialogs, EveryDialogShowsEachTabInEveryZoneAndMarketWithoutABox) {
-    ShowPage();
     const TCvInd& industry = *Session->Industry();
-    for (const TDecisionArea area : kAreas)
+    for (std::size_t area = 0; area < kDecisionAreaCount; ++area)
         for (int zone = 1; zone <= industry.NbFtas(); ++zone)
-            for (int market = 1; market <= industry.NbMarkets(); ++market) {
-                PageThrough(area, zone, market);
-                EXPECT_EQ(TakeBoxes(), "") << "area " << static_cast<int>(area) << ", zone " << zone << ", market "
-                                           << market;
-            }
+            for (int market = 1; market <= industry.NbMarkets(); ++market)
+                PageThrough(static_cast<TDecisionArea>(area), zone, market);
 }
 
 }  // namespace
